The oil tests let the two points of a line and the query each carry a scale of their own, but the rows with a numeric answer keep to one scale. Nothing checks that an answer survives a change of scale between the points, or that temperatureReaching and blendFraction undo viscosityAt and blend. Please cover lines given in mixed scales, temperatureReaching with its points in either order, blends with the two oils swapped, and round trips through both pairs of functions. A mistake in scale handling or in an inverse could otherwise pass unnoticed.

The comment on Point says that the two points and the query may use different scales, because each Temperature carries its own. The numeric rows do not use that freedom. The ISO VG 32 rows for viscosityAt are in Celsius throughout, and the Fahrenheit row is in Fahrenheit throughout. The same holds for temperatureReaching, where the Fahrenheit row gives both points as F(104) and F(212).

That leaves a real hole. If an implementation converted the second point with the first point's scale, every row of that shape would still give the right number, because the two scales agree. Only a row whose points disagree in scale can tell the difference.

The cheapest strong check is to ask a question whose answer is already pinned, in other units. The line through 32 cSt at 40 C and 5.4 cSt at 100 C gives 15.18589283 at 60 C. The same line is C(40) and F(212), and the same query is K(333.15), so the expected text must again be 15.18589283. Today no row states this. With the new rows, three different mixtures of scales must agree on that one number, and I do not have to compute a fresh reference value.

For temperatureReaching the scale of the answer matters as well as the number. The header promises the answer in t1's scale. With F(104) first and C(100) second, 10 cSt must therefore come back as 165.19654034 F, the figure the all-Fahrenheit row already expects. With K(373.15) first and F(104) second it must be 347.14807796 K, which is 73.99807796 C plus 273.15. That second case also puts the hotter point first, so the scale has to follow the position of the point and not its temperature. A plain Celsius row with the points reversed covers the order on its own.

Refusals depend on scales too. The sharpest case is 5.4 cSt at F(100) against 32 cSt at C(40). Read as bare numbers, 100 is above 40 and the viscosity seems to fall as it gets hotter. In fact 100 F is about 37.78 C, so the viscosity rises with temperature and the line must be refused with the rising text. I add a row for equal temperatures as well, with C(40) and K(313.15). The header says temperatureReaching refuses what viscosityAt refuses, so the message is the same one.

Matching rows still only compare single points. The relation between the functions is a separate promise: the temperature at which a line has the viscosity viscosityAt gives for t should be t itself. I want a test that feeds one function's result straight into the other. Passing on the double, and not the printed 8 decimals, keeps rounding of the text out of the comparison.

That round trip is not exact everywhere. The header gives one formula from v to Z and a separate one back, and the exponential terms in them are not exact inverses of each other. Around 1 cSt those terms are large enough to show. At 5.4 cSt the term added to Z is about exp(-26), roughly 4e-12, which moves the temperature far less than the eighth decimal. So I keep the round-trip rows at 5.4 cSt and thicker, and I say why in the comment above the test. A looser tolerance would admit thinner oils, but it would also weaken the check for the ordinary ones.

The round-trip rows mix scales again. Asking at C(60) on a line that starts at F(104) must answer 140.00000000 F, and asking at F(-4) on a line that starts at K(313.15) must answer 253.15000000 K. One row asks at the second point itself and another far below both points, so the test is not limited to the space between them.

Two tests now need a Temperature as text. At present the formatting sits inside the lambda of the temperatureReaching loop, with a comment about temperatureSymbols having to follow the order of TemperatureScale. Copying both into a second lambda would invite them to drift apart. I move the formatting and its comment into a describe overload next to Point. The text stays the same, with 8 decimals, a space and the symbol, so the existing expectations are unaffected. The name is safe to overload, since the engine's describe takes a ConversionError::Condition and a Temperature does not convert to one.

For blends the equivalent of reversing the points is swapping the oils. A quarter of the 100 cSt oil in the 10 cSt oil gives 15.77379666. Stated from the other side, that is blend(100, 10, 0.75), which must print the same text. The half-and-half mixture must stay at 26.67240611 when swapped. Mixing an oil with itself is a useful neighbour: 10 and 10 at a fraction of 0.3 must stay at 10.00000000, because both blending numbers are equal.

blendFraction then gets its own round trip. For each row the fraction handed to blend must come back to 8 decimals, including for oils as far apart as 0.21 and 1000 cSt and for the heavier oil in first place. The ends work because blend returns the oil's own viscosity exactly at 0 and 1. I ask for 0 only with the lighter oil first, though. With the heavier one first, the quotient could be a zero over a negative number, which would print as a negative zero, and the header settles nothing about that sign.

All of this compares text through outcome, as the neighbouring rows do, so an unexpected refusal shows up as its message beside the expected number. The values are either already pinned or follow from exact scale conversions such as 60 C being 140 F. No engine behaviour has to change for them. What the tests pin down is that the form of a question does not alter its answer, and that the inverse functions really invert.

@@ -34,6 +34,13 @@
     double v;
 };
 
+// Writes a temperature as its value to 8 decimals and its scale's symbol, "73.99807796 C".
+std::string describe(const Temperature& t) {
+    // The symbol is picked by the scale's enumerator value, so temperatureSymbols must be ordered
+    // like TemperatureScale.
+    return fmt::format("{:.8f} {}", t.value, temperatureSymbols[static_cast<int>(t.scale)]);
+}
+
 // Each row expects either the viscosity to 8 decimals or a refusal text. "back at the first point"
 // returns 32 exactly as printed. "equal temperatures" pairs 40 C with 313.15 K, so the check
 // compares temperatures after scale conversion, not the raw numbers. The flat rows show a line at
@@ -48,6 +55,10 @@
         {"ISO VG 32 at 60 C", {C(40), 32}, {C(100), 5.4}, C(60), "15.18589283"},
         {"the points in either order", {C(100), 5.4}, {C(40), 32}, C(60), "15.18589283"},
         {"degrees Fahrenheit", {F(100), 150}, {F(210), 14.5}, F(150), "41.69031067"},
+        // ISO VG 32 at 60 C again, the same temperatures written in mixed scales.
+        {"a scale for each temperature", {C(40), 32}, {F(212), 5.4}, K(333.15), "15.18589283"},
+        {"mixed scales, points reversed", {K(373.15), 5.4}, {F(104), 32}, C(60), "15.18589283"},
+        {"only the query in Fahrenheit", {C(40), 32}, {C(100), 5.4}, F(140), "15.18589283"},
         {"back at the first point", {C(40), 32}, {C(100), 5.4}, C(40), "32.00000000"},
         {"far below the points", {C(40), 32}, {C(100), 5.4}, C(-20), "2291.47169297"},
         {"low viscosities, with the extra terms", {C(20), 1}, {C(80), 0.5}, C(120), "0.35895657"},
@@ -90,21 +101,53 @@
         {"10 cSt in Celsius", 10, {C(40), 32}, {C(100), 5.4}, "73.99807796 C"},
         {"in kelvin", 10, {K(313.15), 32}, {K(373.15), 5.4}, "347.14807796 K"},
         {"in Fahrenheit", 10, {F(104), 32}, {F(212), 5.4}, "165.19654034 F"},
+        {"the points in either order", 10, {C(100), 5.4}, {C(40), 32}, "73.99807796 C"},
+        {"Fahrenheit, then Celsius", 10, {F(104), 32}, {C(100), 5.4}, "165.19654034 F"},
+        {"Celsius, then kelvin", 10, {C(40), 32}, {K(373.15), 5.4}, "73.99807796 C"},
+        {"kelvin first, the hotter point", 10, {K(373.15), 5.4}, {F(104), 32}, "347.14807796 K"},
         {"the first point again", 32, {C(40), 32}, {C(100), 5.4}, "40.00000000 C"},
         {"beyond the points", 1000, {C(40), 32}, {C(100), 5.4}, "-12.22751371 C"},
         {"a flat line", 5, {C(40), 10}, {C(100), 10}, flat},
         {"a viscosity too low", 0.1, {C(40), 32}, {C(100), 5.4}, tooLow},
         {"a negative viscosity", -1, {C(40), 32}, {C(100), 5.4}, notAboveZero},
         {"a rising line", 10, {C(40), 5.4}, {C(100), 32}, rising},
+        // 100 F is colder than 40 C, though the bare numbers say otherwise.
+        {"rising, in mixed scales", 10, {F(100), 5.4}, {C(40), 32}, rising},
+        {"equal temperatures",
+         10,
+         {C(40), 32},
+         {K(313.15), 5.4},
+         "the two temperatures must differ"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(outcome([&] {
-                      const Temperature t =
-                          temperatureReaching(r.v, r.p1.t, r.p1.v, r.p2.t, r.p2.v);
-                      // The symbol is picked by the scale's enumerator value, so
-                      // temperatureSymbols must be ordered like TemperatureScale.
-                      return fmt::format("{:.8f} {}", t.value,
-                                         temperatureSymbols[static_cast<int>(t.scale)]);
+                      return describe(temperatureReaching(r.v, r.p1.t, r.p1.v, r.p2.t, r.p2.v));
+                  }),
+                  r.expected)
+            << r.name;
+}
+
+// The viscosity a line has at t leads back to t, written in the first point's scale. The formulas
+// to and from Z are exact inverses only where their exponential terms vanish, so the rows stay at
+// 5.4 cSt and thicker.
+TEST(TemperatureReaching, TakesBackWhatViscosityAtGives) {
+    const struct {
+        const char* name;
+        Point p1, p2;
+        Temperature t;
+        std::string_view expected;
+    } rows[] = {
+        {"between the points", {C(40), 32}, {C(100), 5.4}, C(60), "60.00000000 C"},
+        {"at the second point", {C(40), 32}, {C(100), 5.4}, C(100), "100.00000000 C"},
+        {"far below, reversed", {C(100), 5.4}, {C(40), 32}, C(-20), "-20.00000000 C"},
+        {"in Fahrenheit", {F(100), 150}, {F(210), 14.5}, F(150), "150.00000000 F"},
+        {"Celsius to Fahrenheit", {F(104), 32}, {K(373.15), 5.4}, C(60), "140.00000000 F"},
+        {"Fahrenheit to kelvin", {K(313.15), 32}, {C(100), 5.4}, F(-4), "253.15000000 K"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(outcome([&] {
+                      const double v = viscosityAt(r.p1.t, r.p1.v, r.p2.t, r.p2.v, r.t);
+                      return describe(temperatureReaching(v, r.p1.t, r.p1.v, r.p2.t, r.p2.v));
                   }),
                   r.expected)
             << r.name;
@@ -199,6 +242,9 @@
     } rows[] = {
         {"half and half", 10, 100, 0.5, "26.67240611"},
         {"a quarter of the heavier oil", 10, 100, 0.25, "15.77379666"},
+        {"half and half, the oils swapped", 100, 10, 0.5, "26.67240611"},
+        {"three quarters of the lighter oil", 100, 10, 0.75, "15.77379666"},
+        {"an oil with itself", 10, 10, 0.3, "10.00000000"},
         {"just above 0.2 cSt", 0.21, 1000, 0.5, "0.49977053"},
         {"none of the second oil", 747202.08825362, 100, 0, "747202.08825362"},
         {"all of it", 10, 123456.789012345, 1, "123456.78901235"},
@@ -234,5 +280,26 @@
             << r.name;
 }
 
+// The fraction a blend is made with comes back from its viscosity, to 8 decimals.
+TEST(BlendFraction, TakesBackWhatBlendGives) {
+    const struct {
+        const char* name;
+        double v1, v2, fraction;
+    } rows[] = {
+        {"none of the second oil", 10, 100, 0},
+        {"a quarter of the heavier oil", 10, 100, 0.25},
+        {"three quarters of the lighter oil", 100, 10, 0.75},
+        {"all of the lighter oil", 100, 10, 1},
+        {"oils far apart", 0.21, 1000, 0.5},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(outcome([&] {
+                      const double target = blend(r.v1, r.v2, r.fraction);
+                      return blendFraction(r.v1, r.v2, target);
+                  }),
+                  fmt::format("{:.8f}", r.fraction))
+            << r.name;
+}
+
 } // namespace
 } // namespace tarnwick
